SplineThroughVertices drops the two values that a vertex carries besides its point. Every vertex it produces has value1 and value2 equal to 0, whatever the input held, even when steps ≤ 1 and the vertices should merely be copied. A caller that keeps data per vertex therefore loses it as soon as it smooths a chain. The result should keep both values at the input vertices and vary them smoothly between, without leaving the range set by the two vertices of a span. The points, their number and their order must stay as they are.

A CGeVertex holds value1 and value2 next to its point, but SplineThroughVertices only collects v->point.x and v->point.y from the input. It then writes its result through AddXY with two arguments, and the third parameter of AddXY, value1, defaults to 0. AddXY has no parameter for value2 at all. So both values are lost, not because the fit decides anything about them, but because they are never read.

The loss is most awkward in the branch for n < 2 or steps <= 1. The header describes that case as copying the vertices, yet a vertex with value1 of 5 comes back with 0. I want that branch to return both values unchanged. In the sampled branch, the vertices that coincide with input vertices should carry the input's values exactly, and the samples between them need something sensible in between.

The obvious candidate for the samples is the machinery already here: NaturalSecondDerivatives and EvaluateBeforeEnd would accept the values as readily as the coordinates. The trouble is overshoot. Take value1 of 0, 1 and 1 on vertices at (0, 0), (1, 0) and (2, 0). The natural spline has a second derivative of −1.5 at the middle vertex, and halfway along the second span it gives 1.09375, although both ends of that span hold 1. For a coordinate that is just the shape of the curve, but a value that must not be negative could dip below zero between two small ones.

Linear interpolation avoids the overshoot, but its rate of change jumps at the vertices, which fits poorly with a function whose purpose is a smooth curve. I therefore choose a monotone cubic. At an inner vertex the slope is the weighted harmonic mean of the two neighbouring secants when they have the same sign, and 0 otherwise. That mean never exceeds three times either secant, which is enough to keep the cubic monotone on each span. At the two ends the slope is the secant of the only adjacent span.

With two vertices at (0, 0) and (4, 0), value1 of 1 and 3, and steps of 4, the present code gives value1 of 0 on all five output vertices. The new code has a slope of 0.5 at both ends, so the cubic reduces to a straight line and value1 becomes 1, 1.5, 2, 2.5 and 3. For the three vertices with 0, 1 and 1 and steps of 2, the slopes are 1, 0 and 0, and the output values are 0, 0.625, 1, 1 and 1. The level span stays level, as it should.

The values use the same spacings h as the coordinates, so values and points advance along the same chord length parameter. MonotoneSlopes divides by those spacings, just as NaturalSecondDerivatives must, so coincident vertices are only safe if h never holds a zero. The coordinate fit already depends on that, so it is probably ensured where h is filled, and I will confirm it. When two secants differ enormously because of a tiny spacing, the harmonic mean stays bounded by three times the smaller one, so the neighbouring span is not disturbed. MonotoneSlopes also needs at least two entries, and the early return for n < 2 guarantees them.

The coordinates are computed by the same expressions as before, and each AddXY call becomes one AddPoint call at the same place, so the number and order of the output vertices do not change. AddPoint is the right call because it takes both values. I leave station and pathEnd alone: stations belong to ComputeStations, and pathEnd marks path ends in host paint paths, which is not something to interpolate.

Callers will notice a difference only where the input has non-zero values. The fit in drawn_path_fits.cpp passes a chain named through, and I still have to check whether its vertices carry values and whether the code after it expects zeros. An input whose values are all 0 still gives 0 everywhere, because every secant, every slope and every term of the cubic is then 0.

A test should pin down the two-vertex example for both values, with different numbers for value1 and value2 so that a swap is caught. It should also check that steps of 1 and a single vertex return the values untouched, and that the 0, 1, 1 case never exceeds 1. Sampled values are best compared with a small tolerance, while those at input vertices can be compared exactly, since they are copied and not evaluated.

@@ -41,23 +41,54 @@
     return v[i + 1] + u * (slopeAtEnd + u * (M[i + 1] / 2 + u * cubic));
 }
 
+// Slopes at the vertices of the monotone cubic through values v at knot spacings h (two values at
+// least): the secant of the only span at both ends; inside, the weighted harmonic mean of the secants
+// on the two sides, or 0 where they differ in sign or one is level.
+std::vector<double> MonotoneSlopes(const std::vector<double>& v, const std::vector<double>& h)
+{
+    const std::size_t n = v.size();
+    std::vector<double> slopes(n, 0.0);
+    slopes[0] = (v[1] - v[0]) / h[0];
+    slopes[n - 1] = (v[n - 1] - v[n - 2]) / h[n - 2];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double before = (v[i] - v[i - 1]) / h[i - 1];
+        const double after = (v[i + 1] - v[i]) / h[i];
+        if (before * after > 0)
+            slopes[i] = 3 * (h[i - 1] + h[i]) / ((h[i - 1] + 2 * h[i]) / before + (2 * h[i - 1] + h[i]) / after);
+    }
+    return slopes;
+}
+
+// The monotone cubic on span i at the fraction t of the span (0 ≤ t ≤ 1).
+double EvaluateMonotone(const std::vector<double>& v, const std::vector<double>& slopes, double h, std::size_t i, double t)
+{
+    const double rise = v[i + 1] - v[i];
+    const double atStart = h * slopes[i];
+    const double atEnd = h * slopes[i + 1];
+    return v[i] + t * (atStart + t * (3 * rise - 2 * atStart - atEnd + t * (atStart + atEnd - 2 * rise)));
+}
+
 } // namespace ge_spline_detail
 
 void SplineThroughVertices(CGeVertexList& out, const CGeVertexList& in, int steps)
 {
     using namespace ge_spline_detail;
     out.Clear();
-    std::vector<double> x, y;
+    std::vector<double> x, y, value1, value2;
     x.reserve(in.Count());
     y.reserve(in.Count());
+    value1.reserve(in.Count());
+    value2.reserve(in.Count());
     for (const CGeVertex* v = in.First(); v != nullptr; v = v->NextVertex()) {
         x.push_back(v->point.x);
         y.push_back(v->point.y);
+        value1.push_back(v->value1);
+        value2.push_back(v->value2);
     }
     const std::size_t n = x.size();
     if (n < 2 || steps <= 1) {
         for (std::size_t i = 0; i < n; ++i)
-            out.AddXY(x[i], y[i]);
+            out.AddPoint(CGePoint(x[i], y[i]), value1[i], value2[i]);
         return;
     }
     std::vector<double> h(n - 1);
@@ -68,13 +99,19 @@
     }
     const std::vector<double> Mx = NaturalSecondDerivatives(x, h);
     const std::vector<double> My = NaturalSecondDerivatives(y, h);
-    out.AddXY(x[0], y[0]);
+    // The values take a monotone cubic instead, so that no sample leaves the range of its span's ends.
+    const std::vector<double> slopes1 = MonotoneSlopes(value1, h);
+    const std::vector<double> slopes2 = MonotoneSlopes(value2, h);
+    out.AddPoint(CGePoint(x[0], y[0]), value1[0], value2[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (int k = 1; k < steps; ++k) {
             const double u = -h[i] + k * h[i] / steps;
-            out.AddXY(EvaluateBeforeEnd(x, Mx, h[i], i, u), EvaluateBeforeEnd(y, My, h[i], i, u));
+            const double t = static_cast<double>(k) / steps;
+            out.AddPoint(CGePoint(EvaluateBeforeEnd(x, Mx, h[i], i, u), EvaluateBeforeEnd(y, My, h[i], i, u)),
+                         EvaluateMonotone(value1, slopes1, h[i], i, t),
+                         EvaluateMonotone(value2, slopes2, h[i], i, t));
         }
-        out.AddXY(x[i + 1], y[i + 1]);
+        out.AddPoint(CGePoint(x[i + 1], y[i + 1]), value1[i + 1], value2[i + 1]);
     }
 }
 
